The notification settings save has two promised behaviours that no test checks. It sends nothing when nobody is signed in, and of several saves asked for while one is unanswered, just the latest follows. Cover both, so a regression cannot silently store outdated settings.

The signed-out sequence opens with the comment that the first four requests are dropped, and it starts with fetchNotificationSettings, fetchInviteData and deleteFamilyMember. Saving the settings is also a member-only operation, but it is not among these calls. MemberService further promises that one save is on its way at a time, that a save asked for meanwhile waits, and that of those waiting only the latest is sent while the others are never answered. A break in that rule could leave the server with an older choice than the member's last one.

For the signed-out case I add the save to the existing sequence instead of writing a separate test. The shared outcome then covers it too, and the comment has to say five instead of four. The overlapping saves need a test of their own, because they require a signed-in member and several requests. I give each save its own Outcome, since a shared one could not tell which of them was answered.

The timing needs no delayed reply from the server. Callbacks run on the main queue, and the test does not turn the main run loop between the three calls, so the first save still counts as unanswered when the second and third are asked for. Each call makes a fresh MemberService, as callers do, so the test also pins that the waiting holds across service objects.

With hours 8, 9 and 10 saved in a row, I expect two arrivals, carrying hour 8 and then hour 10. The first and latest outcomes each hear once and hold a reply, while the overtaken one stays at zero calls. If the service sent every save in order, hour 9 would arrive before the latest answer and the count of two would fail. The settings include user_id 42 themselves, so the body comparison depends only on which save was sent. Waiting for the latest outcome is enough, because its request leaves only after the first is answered.

@@ -65,7 +65,9 @@
     // One `Outcome` is shared by every call here; its `calls` count stays zero only if no callback
     // runs at all.
     Outcome outcome;
-    // Nobody is signed in yet, so the first four requests are dropped.
+    // Nobody is signed in yet, so the first five requests are dropped.
+    MemberService().updateNotificationSettings(JSON(json{{"scheduled", true}, {"user_id", 42}}),
+                                               outcome.success(), outcome.failure());
     MemberService().fetchNotificationSettings(outcome.success(), outcome.failure());
     MemberService("invite/data").fetchInviteData(outcome.success(), outcome.failure());
     MemberService().deleteFamilyMember(partnerWithId(77), outcome.taskSuccess(), outcome.taskFailure());
@@ -79,6 +81,28 @@
                                        outcome.taskFailure());
     expectNothingElseSent();
     EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST_F(AccountsMemberTest, OnlyTheLatestWaitingSettingsSaveFollowsTheOneOnItsWay) {
+    signIn(42, 9001);
+    auto settings = [](int hour) { return json{{"hour", hour}, {"user_id", 42}}; };
+    Outcome first, overtaken, latest;
+    // The main run loop does not turn between these calls, so the first save is still unanswered
+    // when the other two are asked for.
+    MemberService().updateNotificationSettings(JSON(settings(8)), first.success(), first.failure());
+    MemberService().updateNotificationSettings(JSON(settings(9)), overtaken.success(), overtaken.failure());
+    MemberService().updateNotificationSettings(JSON(settings(10)), latest.success(), latest.failure());
+    wait(latest);
+
+    auto all = arrivals();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].json(), settings(8));
+    EXPECT_EQ(all[1].json(), settings(10));
+    EXPECT_EQ(overtaken.calls, 0);
+    for (const auto* outcome : {&first, &latest}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->reply);
+    }
 }
 
 TEST_F(AccountsMemberTest, PasswordAndPushTokenMergeTheMembersTexts) {
